FindItem only looks at the part of a window that is on screen at its current scroll offset. An entry further down a long combo popup, or a row below the fold of a scrolling child window, is reported as missing, although a person would scroll to it. ClickItem and ClickLabel fail in the same way. These lookups should also find items that a user could reach by scrolling the window passed in, and should leave it scrolled there so that a click lands. Items already in sight must be found as today, without scrolling, and a failed search must leave the scroll offset as it was.

FindItem runs one frame, takes window->Rect(), and moves the mouse across that rectangle in steps, running a frame at each position and comparing HoveredId with the wanted id. The rectangle is in screen space and the window's scroll offset never changes during the search. The sweep therefore visits only the contents that happen to be displayed when it starts.

Dear ImGui never sets HoveredId for an item that is scrolled out of view, because the mouse cannot be over it. FindItem then returns false, which is the same answer that it gives for an id that does not exist. ClickItem turns that into its own false, and ClickLabel passes it on. A test that fails this way suggests a missing widget or a wrong id path, when the widget is only further down.

This matters because the frame is meant to drive windows as a user would. The component editor test clicks "Gaussian" in the popup "##Combo_00", and other tests look inside scrolling child windows of the log and the ribbon. Such a lookup works only while its entry falls within the visible part, so a longer list or a smaller display size could break a test whose subject has not changed.

Take a window whose InnerRect is 200 by 300 pixels, with ScrollMax.y at 500 and the scroll offset at 0. The wanted row is 19 pixels tall and starts 420 pixels below the top of the contents. With step 4, the present sweep covers the displayed 300 pixels, never meets the row, and returns false.

I keep that sweep as the first stage, with the same rectangle, starting point and order. An item in sight is therefore returned at the position that it gets now, and the window is not scrolled for it. Only when this stage finds nothing does a second stage scroll the window through its contents and sweep again. The loop itself moves into a helper, SweepArea, which both stages use. It takes its ImRect by value because the second stage passes window->InnerRect, which Dear ImGui recomputes during the very frames that the sweep runs.

The second stage needs a list of offsets for each axis. ScrollStops starts at 0, advances by slightly less than one page, and always ends at the maximum. The overlap between pages is the larger of GetFrameHeight() and step. At the default font size of 13 and vertical frame padding of 3, the frame height is 19, so the example gets the stops 0, 281 and 500. The first equals the starting offset and is skipped. At 281 the row lies 139 pixels below the top of InnerRect, and the probe at 141 pixels hits it.

The overlap is there for items on a page edge. A 19-pixel row that starts at 290 shows only its top 10 pixels at offset 0. A sweep with a coarse step such as 12, which the component editor test uses, could pass over that strip. At offset 281 the same row is shown whole. A taller item may be cut on both pages, but its larger part is then taller than the overlap, and therefore taller than the step as well. The same reasoning holds for width. When a page is so small that subtracting the overlap would leave little or nothing, the advance is half a page, so the loop always makes progress.

I do not want the search to succeed where a user could not. ReachableScroll therefore gives 0 for a window that is inactive or collapsed, and for one that has both NoScrollbar and NoScrollWithMouse set. NoScrollbar alone is no obstacle, since the mouse wheel still works. Horizontally I require ImGuiWindowFlags_HorizontalScrollbar, because ScrollMax.x can be positive merely because contents are clipped at the right edge. An axis that cannot be scrolled keeps its current offset as its single stop.

I considered simulating the mouse wheel instead, which is closer to real input. The distance per wheel notch depends on the window and font size, though, and the wheel event may go to a parent or a nested child, so the offsets would be hard to predict. SetScrollX and SetScrollY with an explicit window, from imgui_internal.h, set the target directly, and the file already relies on that header. Enlarging the window so that everything fits would be simpler still, but it would alter the layout under test.

Dear ImGui applies a scroll target at the window's next Begin, so setting it has no effect until a frame runs. ScrollTo therefore runs a frame before any probing starts. That frame also helps with windows that scroll themselves, such as a log that keeps to its end. If the UI overrides the offset, the override is already in place when the first probe runs. A hit is then a hit at the offset that the window really keeps, not at one that lasts for a single frame.

On success the window must stay where it is, because the returned position is a screen position that is valid only at that offset. ClickItem passes it straight to Click, which needs no change. On failure ScrollTo puts the starting offset back, so that later steps in a test begin from the view that they had before. The mouse still rests at the last position tried.

The price is paid by searches that miss in the visible part. A page of 200 by 300 pixels at step 4 has 50 by 75 positions, which is 3750 frames, and each further stop adds about as many. I accept that, because a window with nothing to scroll returns immediately after the first sweep, and a successful search in sight costs what it does now. A test that expects an item to be absent from a long scrolling window will take longer, and the caller can still pass a larger step.

The scope is the window that the caller passes in. I scroll neither its parents nor its nested children, because the id path is already tied to one window and the caller chooses it. FindItem keeps its signature and the meaning of its return value, so calls to it compile unchanged. The file's opening comment and the remarks in ClickItem and ClickLabel should mention scrolling, since a window that has moved after a lookup would otherwise be a surprise.

A test should show a small window with a long column of buttons and click the last one by its label, checking that the button reports the press. A second case should search for an id that does not exist and check that the scroll offset, set beforehand to something other than 0, is the same afterwards. A third should find a button already in sight and check that the window has not scrolled. It is also worth giving a window both NoScrollbar and NoScrollWithMouse and expecting false for a button below its lower edge.

@@ -3,16 +3,118 @@
  * as a user would. The constructor makes the context current and remembers the one before it, and
  * the destructor puts that one back. Every input method sets io state and then runs frames through
  * Frame, so the UI sees the change. Lookup helpers rebuild ImGui's window names and item ids by
- * hashing, and FindItem sweeps the mouse until that id is hovered.
+ * hashing, and FindItem sweeps the mouse until that id is hovered. It sweeps what the window shows
+ * first, and then scrolls through the rest of the contents as far as a user could.
  */
 #include "tests/support/ImGuiTestFrame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <imgui_internal.h>
 
 namespace orvilaneeditor::test
 {
+
+namespace
+{
+
+// Sweeps the mouse over area, one frame per position, until the item with that id is hovered.
+// The area is a copy on purpose: the rectangles of a window change while frames run.
+bool SweepArea(ImGuiTestFrame& frame, ImRect area, ImGuiID id, const ImGuiTestFrame::Ui& ui,
+               ImVec2* position, float step)
+{
+    // Starts 1 pixel inside and steps by step: a 100-pixel-square area with step 4 tries 25 x 25
+    // positions.
+    for (float y = area.Min.y + 1.0f; y < area.Max.y; y += step)
+    {
+        for (float x = area.Min.x + 1.0f; x < area.Max.x; x += step)
+        {
+            frame.MoveMouse(ImVec2(x, y));
+            frame.Frame(ui);
+            // Checks the id ImGui marked hovered during the frame just run at that mouse position.
+            if (ImGui::GetCurrentContext()->HoveredId == id)
+            {
+                *position = ImVec2(x, y);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The largest scroll offset a user can reach on each axis, 0 where the user cannot scroll.
+ImVec2 ReachableScroll(const ImGuiWindow* window)
+{
+    // A closed or collapsed window shows no contents at any offset.
+    if (!window->Active || window->Collapsed)
+        return ImVec2(0.0f, 0.0f);
+    // Without both the scrollbar and the mouse wheel, only code can scroll the window.
+    const ImGuiWindowFlags fixed = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+    if ((window->Flags & fixed) == fixed)
+        return ImVec2(0.0f, 0.0f);
+    // ScrollMax.x also counts contents that are just clipped at the right edge, so the flag decides.
+    const bool horizontal = (window->Flags & ImGuiWindowFlags_HorizontalScrollbar) != 0;
+    return ImVec2(horizontal ? window->ScrollMax.x : 0.0f, window->ScrollMax.y);
+}
+
+// The offsets that bring all contents of one axis into view, page by page: max 500, page 300 and
+// overlap 19 give 0, 281 and 500. An axis that cannot be scrolled keeps its current offset.
+std::vector<float> ScrollStops(float current, float max, float page, float overlap)
+{
+    if (max <= 0.0f || page < 1.0f)
+        return {current};
+    // Half a page at least, so a very small window still advances.
+    const float advance = std::max(page - overlap, page * 0.5f);
+    std::vector<float> stops;
+    for (float offset = 0.0f; offset < max; offset += advance)
+        stops.push_back(offset);
+    stops.push_back(max);
+    return stops;
+}
+
+// ImGui applies a scroll target when the window begins its next frame, so one frame is run here.
+// A window that sets its own scroll offset has also done so by the time this returns.
+void ScrollTo(ImGuiTestFrame& frame, ImGuiWindow* window, ImVec2 offset, const ImGuiTestFrame::Ui& ui)
+{
+    ImGui::SetScrollX(window, offset.x);
+    ImGui::SetScrollY(window, offset.y);
+    frame.Frame(ui);
+}
+
+// Sweeps the contents at every scroll stop except the current offset, which the caller has swept.
+// The window stays scrolled to a found item; otherwise it goes back to where it was.
+bool SweepScrolled(ImGuiTestFrame& frame, ImGuiWindow* window, ImGuiID id, const ImGuiTestFrame::Ui& ui,
+                   ImVec2* position, float step)
+{
+    const ImVec2 reach = ReachableScroll(window);
+    if (reach.x <= 0.0f && reach.y <= 0.0f)
+        return false;
+    const ImVec2 start = window->Scroll;
+    const ImVec2 page = window->InnerRect.GetSize();
+    // Pages overlap by a usual item's height, so an item cut by one page edge is whole on the next
+    // page. With at least step in common, the sweep cannot pass over the cut part of a larger item.
+    const float overlap = std::max(ImGui::GetFrameHeight(), step);
+    const std::vector<float> stopsX = ScrollStops(start.x, reach.x, page.x, overlap);
+    const std::vector<float> stopsY = ScrollStops(start.y, reach.y, page.y, overlap);
+    for (float y : stopsY)
+    {
+        for (float x : stopsX)
+        {
+            if (x == start.x && y == start.y)
+                continue;
+            ScrollTo(frame, window, ImVec2(x, y), ui);
+            // Title bar and scrollbars do not scroll, so only the inner part is swept again.
+            if (SweepArea(frame, window->InnerRect, id, ui, position, step))
+                return true;
+        }
+    }
+    ScrollTo(frame, window, start, ui);
+    return false;
+}
+
+} // namespace
 
 ImGuiTestFrame::ImGuiTestFrame(ImVec2 displaySize)
 {
@@ -175,25 +277,11 @@
     if (window == nullptr)
         return false;
     Frame(ui); // a window shows its final size from its second frame on
-    const ImRect rect = window->Rect();
-    // Starts 1 pixel inside and steps by step: a 100-pixel-square window with step 4 tries 25 x 25
-    // positions, each taking one frame.
-    for (float y = rect.Min.y + 1.0f; y < rect.Max.y; y += step)
-    {
-        for (float x = rect.Min.x + 1.0f; x < rect.Max.x; x += step)
-        {
-            MoveMouse(ImVec2(x, y));
-            Frame(ui);
-            // Checks the id ImGui marked hovered during the frame just run at that mouse position.
-            if (ImGui::GetCurrentContext()->HoveredId == id)
-            {
-                *position = ImVec2(x, y);
-                return true;
-            }
-        }
-    }
-    // The mouse stays at the last position tried.
-    return false;
+    // The whole window as it stands comes first, so an item in sight is found without scrolling.
+    if (SweepArea(*this, window->Rect(), id, ui, position, step))
+        return true;
+    // When this fails too, the mouse stays at the last position tried.
+    return SweepScrolled(*this, window, id, ui, position, step);
 }
 
 bool ImGuiTestFrame::ClickItem(ImGuiWindow* window, ImGuiID id, const Ui& ui)
@@ -201,6 +289,7 @@
     ImVec2 position;
     if (!FindItem(window, id, ui, &position))
         return false;
+    // The window is still scrolled as it was when the item was found, so the position holds.
     Click(position, ui);
     return true;
 }
@@ -209,7 +298,7 @@
 {
     ImGuiWindow* window = FindWindow(windowName);
     // A single-label path, so only items placed directly in the window with no PushID scope are
-    // found.
+    // found. They may be scrolled out of view, as the later entries of a long combo popup are.
     return ClickItem(window, ItemId(window, {label}), ui);
 }
 
